RunProgram waits for the program under test with no time limit. If the program hangs, the test hangs with it, and nothing it wrote up to then reaches the test. Let whoever runs the tests set VOMRELLA_TEST_TIMEOUT in the test process's environment to a whole number of seconds. A run that exceeds it should be killed and still return its captured output, with a line in Err saying that the limit was hit. A value that is not a positive whole number should be reported in Err without starting the program. Unset or empty, runs should wait as they do today.

After a successful spawn, RunProgram calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the program under test deadlocks or waits for something that never comes, the call never returns. The two ReadText calls stand after the wait, so the stdout and stderr text that would help to explain the hang stays in the capture files and never reaches the test. As the folder comes in as a TTempFolder, which is removed with its contents when it goes, those files are also easy to lose.

The limit has to be opt-in. Callers run things as different as a script check and a decode to WAV, and I have no basis for one number that suits them on a slow machine or under a sanitizer. A built-in default could make a slow but correct run fail. With the variable unset or empty, the limit is 0, the polling loop is never entered, and the same blocking waitpid loop runs as now. An environment variable also fits the situation, because the person who meets a hang wants to set a limit for a whole test run without touching each call. A new parameter on RunProgram would need a changed declaration in the header and would still leave existing calls unlimited.

For the wait itself I poll with WNOHANG and sleep 10 ms between looks, measured against steady_clock so that a clock adjustment cannot shorten or stretch the limit. An alarm signal would touch the signal state of the whole test process, and a helper thread that kills the child would need to be coordinated with the reaping. Polling costs up to roughly 10 ms of extra delay per run, and only when a limit is set. That is acceptable for a diagnostic option.

When the deadline passes, I send SIGKILL and then fall through to the blocking wait, which reaps the child. SIGTERM would be gentler, but a hung program may not react to it, and then a second deadline would be needed. The process id is safe to signal at that point, because a child that has not been reaped keeps its id. The existing status expression needs no change: a child killed this way reports 128 plus 9, so Status is 137.

There is a small race to respect. The child can end by itself between the last poll and the kill. In that case waitpid returns its real status, and claiming a timeout would be wrong. So WaitForChild returns true only when it sent the kill and the status says that SIGKILL ended the child. If the non-blocking waitpid fails, the function returns at once and leaves status at 0, which is also where the present loop ends up on an error other than EINTR.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer leaves the same number. I therefore append a line to Err after the captured text, starting it on a fresh line if the program's last line is unfinished. Many tests already print r.Err when an expectation fails, so the explanation appears where people look. The program's own output comes back as far as it reached the files; anything still in the program's stdio buffers is lost with the kill.

A mistyped value should not silently mean no limit. I check it before anything else in RunProgram and return with Status at -1 and a message in Err, as a failed posix_spawn already does. This is why result moves to the top of the function: returning there happens before the spawn file actions are initialised, so there is nothing to release. The variable is read from the test process only. An entry of that name in Env goes to the child and does not set the limit.

Take VOMRELLA_TEST_TIMEOUT=2 and a program that never ends. Today the variable has no effect on RunProgram and waitpid blocks forever. With the change the call returns shortly after 2 seconds with Status 137, whatever was captured, and "stopped: the program ran longer than 2 s (VOMRELLA_TEST_TIMEOUT)" at the end of Err. A program that exits with 0 after 0.3 s gives Status 0 in both cases. With the value 2m, from_chars stops at the m, so the run is refused with Status -1 and a message that quotes 2m.

A test should set the variable around a call that is known to outlast it, and check for 137, the line in Err and the presence of earlier output. It should also cover a quick run under a limit, whose Err must carry no extra line, and the refused values 0, -1 and 2m. One limit remains: the kill reaches the direct child only, so any process that the program itself starts would survive it. Putting the child in its own process group would address that, but it would also stop Ctrl-C in the terminal from reaching the program, so I leave the grouping as it is.

@@ -5,18 +5,67 @@
  * program's path first. The child's environment is this process's environment, with each Env entry
  * replacing or adding its name. The small helpers read a file as text, search text, and test
  * whether a path exists.
+ * VOMRELLA_TEST_TIMEOUT in this process's environment limits how long one run may take, in whole
+ * seconds; a run that takes longer is killed. Without it a run is waited for until it ends.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "VOMRELLA_TEST_TIMEOUT";
+
+// Sets Limit from the variable, 0 (no limit) when it is unset or empty. Returns false when the
+// value is not a whole number above 0.
+bool ReadTimeout(std::chrono::seconds& Limit) {
+  Limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) return false;
+  Limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child and stores its wait status. A child still running after a Limit above 0 is
+// killed; returns true when that kill is what ended it.
+bool WaitForChild(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  bool killed = false;
+  while (Limit.count() > 0 && !killed) {
+    // 0 means still running. A call with WNOHANG does not block, so it is not interrupted.
+    if (waitpid(Pid, &Status, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(Pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Retries only when waitpid was interrupted by a signal.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill.
+  return killed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& Path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(Path);
@@ -25,6 +74,13 @@
 
 TResult RunProgram(const TTempFolder& Folder, const std::vector<std::string>& Args,
                    const std::map<std::string, std::string>& Env, const std::string& WorkDir) {
+  TResult result;
+  std::chrono::seconds limit;
+  if (!ReadTimeout(limit)) {
+    result.Err = std::string(kTimeoutVariable) + " is not a whole number of seconds above 0: " +
+                 std::getenv(kTimeoutVariable);
+    return result;
+  }
   const std::string outPath = Folder.File("stdout.txt");
   const std::string errPath = Folder.File("stderr.txt");
   std::vector<std::string> argStore{VOMRELLA_PROGRAM};
@@ -55,7 +111,6 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, WorkDir.c_str());
   pid_t pid = 0;
-  TResult result;
   // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns an error number
   // rather than setting errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -66,13 +121,16 @@
     return result;
   }
   int status = 0;
-  // Retries only when waitpid was interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForChild(pid, limit, status);
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = ReadText(outPath);
   result.Err = ReadText(errPath);
+  if (timedOut) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "stopped: the program ran longer than " + std::to_string(limit.count()) + " s (" +
+                  kTimeoutVariable + ")\n";
+  }
   return result;
 }
 
